The settings tests cover the digest normaliser, normaliseSha256Hex, nowhere, and they check several limits only with values far outside them. A comparison that is off by one in the blink, interval or version checks, or in the overflow check for profile integers, would go unnoticed. Please cover which digest texts are accepted and what the output holds afterwards. Also test the blink, interval, announced version and integer limits right at their borders, a server URL that just fits its buffer, and a few more plain URL inputs. Program behaviour and the existing checks stay as they are.

The comment at the top of the file lists what is tested: normaliseSettings, normaliseServerUrl and parseProfileInt. The header core/settings_values.h declares a fourth function of the same kind, normaliseSha256Hex, which is just as pure and just as easy to test without file access. Its contract is short and exact: 64 hexadecimal digits are copied in lower case, and any other text empties the output and returns false. That is the largest gap, so most of the new code goes there.

The second weakness is in the checks of ranges. The blink test ends with -7, which gives 10, and 1000, which gives 99. Both inputs lie far from the limits. If the ceiling comparison were written as greater than 100 instead of greater than 99, then 1000 would still become 99 and the test would pass, while a stored 100 would stay 100. Once the test also sets kolBlink to 100 and expects 99, that mistake fails at once.

I therefore add 9, 10, 99 and 100 to the blink test. The values 9 and 100 are the ones that detect a shifted comparison. The values 10 and 99 state that the limits themselves are legal, which matters if someone later turns the clamp into a reset to a default. The interval test already checks 120, so the only neighbour it lacks at the top is 121, which has to come back as 120. The existing 100000 stays, because its remark about the timer range is a separate reason for the ceiling.

For the announced version, the present lines keep version 12 with size 250000 and reset 2147483647 to kProgramVersion with size 0. Between those two numbers lies kMaxAnnouncedVersion, which is 65535 and is documented as the highest number a version file may announce. I want 65535 kept together with its size, and 65536 replaced by kProgramVersion with size 0. Under the present checks, a limit placed anywhere from 12 up to just below 2147483647 would pass. Under the new ones, only the documented limit does.

The lower end of the version range gets the same treatment with kProgramVersion - 1, which is 9 today. I write it through the constant, because the program's version number will move and a literal 9 would then no longer be the neighbour. I give this case a size of 250000, so that the expected 0 can only come from the reset. I leave out a version equal to kProgramVersion with a nonzero size, because neither the header nor the existing checks say what happens to the size there, and a test should not invent a rule.

The digest cases need a small helper, because each of them has the same three concerns: the return value, the output text and the bounds of the output buffer. The helper fills the buffer with '#' before the call. Without that, a zeroed buffer would look like a correctly emptied one even if the function returned false and wrote nothing. It returns both results in a small struct, so each case can compare them in one or two lines.

The helper's buffer is one byte longer than kSha256HexCapacity, and the extra byte must still hold '#' afterwards. This pins the promise that the function uses at most kSha256HexCapacity bytes. The helper then overwrites that byte with a NUL before it builds the std::string. If the function ever forgot its own terminator, the comparison would fail with a readable string that contains '#', instead of reading past the array.

For accepted digests I build the text by repeating the sixteen hexadecimal digits four times, once with lower-case and once with upper-case letters. This covers every digit and gives exactly 64 characters without a long literal that nobody can count by eye. Both inputs must produce the lower-case text. A third case passes the upper-case digits followed by another word, but with kSha256HexLength as the length. The function takes a length, so it must stop there and accept the digits without needing a NUL.

For rejected texts I start from 64 times the letter a and change one thing per case. The list holds the empty text, 63 digits, 65 digits, a g in the first position, a g in the last position, and a blank as the last of 64 characters. The two positions of g matter because a loop that starts one late or stops one early would accept one of them. The blank shows that this function does not trim, unlike normaliseServerUrl. In each case the result must be false and the output must be empty.

I considered going through the versionHash field and normaliseSettings instead of calling normaliseSha256Hex directly. I decided against it, because the header does not say what normaliseSettings does with that field, so such a check would rest on a guess. Calling the function directly keeps each expectation tied to a written contract, and it also lets me vary the length argument, which the field would hide.

The URL test has a case for a buffer that is too small: "http://abcd" has 11 characters and fills a 12-byte array with its NUL, so the fallback is used. The counterpart is missing. With 13 bytes there is room for the 11 characters, the slash and the NUL, and the result should be "http://abcd/". An overly cautious bound that demanded a spare byte would pass today and would quietly replace a usable address with the fallback. The new case excludes that.

The table of URLs gets three more rows. An address that already ends in a slash, with no blanks around it, must come back unchanged, so that a second slash cannot slip in. A text made only of blanks must give the fallback, because trimming leaves it empty. The bare "https://" must give the fallback as "http://" does, since the two schemes may well be matched by separate comparisons. The table form stays, because each row is one input and one expected output.

The parseProfileInt checks use twenty-digit numbers for saturation. Those do not show whether the limits themselves are handled exactly. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the smallest int. I also add "0" with the default 7, which must give 0. An implementation that took a zero result for missing digits, as a naive wrapper around atoi would, returns 7 there and passes every check around it.

The only other things that change are the opening comment, which has to name the digest function and the checks at the borders, and the include of <string>, which the helper and the digest cases need. No existing expectation is removed or relaxed. The new expectations come from the header's constants and comments and from the rules the existing checks already state. Nothing in the program itself has to change for them.

@@ -1,14 +1,17 @@
 /*
  * Tests the pure normalisation functions behind the settings file without any file access:
  * normaliseSettings clamps or resets each field, normaliseServerUrl trims a URL, requires an http
- * or https scheme with a host and adds a trailing slash, and parseProfileInt reads a leading
- * integer with a default and saturation.
+ * or https scheme with a host and adds a trailing slash, normaliseSha256Hex accepts exactly 64
+ * hexadecimal digits and lowers their case, and parseProfileInt reads a leading integer with a
+ * default and saturation. Blink cycles, intervals, announced versions and profile integers are also
+ * checked right at their limits.
  */
 #include "core/settings_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,24 @@
 SettingsValues normalised(SettingsValues v) {
     normaliseSettings(v);
     return v;
+}
+
+struct DigestResult {
+    bool accepted;
+    std::string text;
+};
+
+// Runs normaliseSha256Hex on the whole text. The buffer is filled beforehand, so an empty result is
+// never just an untouched buffer, and its last byte lies beyond the capacity and must survive.
+DigestResult normalisedDigest(const std::string& text) {
+    char out[kSha256HexCapacity + 1];
+    memset(out, '#', sizeof out);
+    DigestResult result;
+    result.accepted = normaliseSha256Hex(text.data(), text.size(), out);
+    EXPECT_EQ('#', out[kSha256HexCapacity]);
+    out[kSha256HexCapacity] = '\0'; // bounds the copy even if the function wrote no NUL
+    result.text = out;
+    return result;
 }
 
 } // namespace
@@ -47,6 +68,14 @@
     EXPECT_EQ(40, normalised(v).kolBlink);
     v.kolBlink = -7;
     EXPECT_EQ(10, normalised(v).kolBlink);
+    v.kolBlink = 9;
+    EXPECT_EQ(10, normalised(v).kolBlink);
+    v.kolBlink = 10;
+    EXPECT_EQ(10, normalised(v).kolBlink);
+    v.kolBlink = 99;
+    EXPECT_EQ(99, normalised(v).kolBlink);
+    v.kolBlink = 100;
+    EXPECT_EQ(99, normalised(v).kolBlink);
     v.kolBlink = 1000;
     EXPECT_EQ(99, normalised(v).kolBlink);
 }
@@ -63,6 +92,8 @@
     EXPECT_EQ(1, normalised(v).interval);
     v.interval = 120;
     EXPECT_EQ(120, normalised(v).interval);
+    v.interval = 121;
+    EXPECT_EQ(120, normalised(v).interval);
     v.interval = 100000; // also keeps Interval x 60000 ms within a timer's range
     EXPECT_EQ(120, normalised(v).interval);
 }
@@ -86,6 +117,21 @@
     n = normalised(v);
     EXPECT_EQ(12, n.newVersion);
     EXPECT_EQ(250000, n.versionSize);
+
+    // One below the program's own version, then the highest announced version and one above it.
+    v.newVersion = kProgramVersion - 1;
+    v.versionSize = 250000;
+    n = normalised(v);
+    EXPECT_EQ(kProgramVersion, n.newVersion);
+    EXPECT_EQ(0, n.versionSize);
+    v.newVersion = kMaxAnnouncedVersion;
+    n = normalised(v);
+    EXPECT_EQ(kMaxAnnouncedVersion, n.newVersion);
+    EXPECT_EQ(250000, n.versionSize);
+    v.newVersion = kMaxAnnouncedVersion + 1;
+    n = normalised(v);
+    EXPECT_EQ(kProgramVersion, n.newVersion);
+    EXPECT_EQ(0, n.versionSize);
 
     // Numbers no version file is taken with any more.
     v.newVersion = 2147483647;
@@ -109,6 +155,9 @@
         {"ftp://host/", "https://fallback/"},
         {"http://", "https://fallback/"},
         {"127.0.0.1:8080", "https://fallback/"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
+        {"   ", "https://fallback/"},
+        {"https://", "https://fallback/"},
     };
     for (const Case& c : cases) {
         char url[kServerUrlCapacity];
@@ -121,6 +170,49 @@
     char url[12] = "http://abcd";
     normaliseServerUrl(url, sizeof url, "http://f/");
     EXPECT_STREQ("http://f/", url);
+
+    // One byte more holds the slash and the terminating NUL.
+    char fitting[13] = "http://abcd";
+    normaliseServerUrl(fitting, sizeof fitting, "http://f/");
+    EXPECT_STREQ("http://abcd/", fitting);
+}
+
+// 64 hexadecimal digits are accepted in either case and come out in lower case.
+TEST(SettingsValues, Sha256DigestsComeOutInLowerCase) {
+    std::string lower;
+    std::string upper;
+    for (int i = 0; i < 4; ++i) {
+        lower += "0123456789abcdef";
+        upper += "0123456789ABCDEF";
+    }
+    EXPECT_TRUE(normalisedDigest(lower).accepted);
+    EXPECT_EQ(lower, normalisedDigest(lower).text);
+    EXPECT_TRUE(normalisedDigest(upper).accepted);
+    EXPECT_EQ(lower, normalisedDigest(upper).text);
+
+    // The given length ends the text, not a NUL.
+    const std::string longer = upper + " more";
+    char out[kSha256HexCapacity] = {};
+    EXPECT_TRUE(normaliseSha256Hex(longer.data(), kSha256HexLength, out));
+    EXPECT_STREQ(lower.c_str(), out);
+}
+
+// Any other length, and any other character, is refused and leaves an empty output.
+TEST(SettingsValues, OtherTextsAreNoSha256Digest) {
+    const std::string digits(kSha256HexLength, 'a');
+    const std::string texts[] = {
+        std::string(),
+        digits.substr(1), // 63 digits
+        digits + "a",     // 65 digits
+        "g" + digits.substr(1),
+        digits.substr(1) + "g",
+        digits.substr(1) + " ", // blanks are not trimmed
+    };
+    for (const std::string& text : texts) {
+        const DigestResult result = normalisedDigest(text);
+        EXPECT_FALSE(result.accepted) << "text: '" << text << "'";
+        EXPECT_TRUE(result.text.empty()) << "text: '" << text << "'";
+    }
 }
 
 // Leading spaces and a sign are accepted and trailing non-digits are ignored; no digits at all
@@ -132,6 +224,11 @@
     EXPECT_EQ(7, parseProfileInt("", 7));
     EXPECT_EQ(7, parseProfileInt("abc", 7));
     EXPECT_EQ(7, parseProfileInt("-", 7));
+    EXPECT_EQ(0, parseProfileInt("0", 7)); // a zero is a number, not a missing one
+    EXPECT_EQ(2147483647, parseProfileInt("2147483647", 7));
+    EXPECT_EQ(2147483647, parseProfileInt("2147483648", 7));
+    EXPECT_EQ(-2147483647 - 1, parseProfileInt("-2147483648", 7));
+    EXPECT_EQ(-2147483647 - 1, parseProfileInt("-2147483649", 7));
     EXPECT_EQ(2147483647, parseProfileInt("99999999999999999999", 7));
     EXPECT_EQ(-2147483647 - 1, parseProfileInt("-99999999999999999999", 7));
 }
